Restarting the end-to-end fixture's host as plain HTTP after a TLS start leaves the client half configured for the old host. `PHONECLIENT_CA_FILE` still names the throwaway CA, `client.p12` still sits in the resources folder, and `certs_` still holds the old certificates. A test that switches modes therefore exercises the plain host with leftover TLS settings. A restart should begin without what the previous TLS start gave the client. A TLS host that fails to start should not leave the client with a CA or an identity either. Plain first starts must behave as before.

`startHost` is written to be called more than once: it stops and resets an existing `server_` before it builds new `ServerOptions`. The host side of a restart is therefore handled, because the old server is gone and the options start out fresh. The client side is not. For `Tls::RequireClientCert` the function writes `client.p12` into the resources folder, sets `PHONECLIENT_CA_FILE` through `caEnv_` and keeps the generated certificates in `certs_`. Nothing in the function ever takes these three things back.

The gap shows when the mode changes. Suppose a test has a TLS host running and calls `startHost(Tls::Off)`. The present code skips the whole TLS branch, so `caEnv_` keeps its value, the identity file stays on disk and `certs_` stays engaged. The new host reports `tls()` as false and the API address begins with `http`, so the assertions after the start pass. The test then runs against a plain host with a client that is still equipped for the TLS one, and nothing tells its author.

This also contradicts what the constructor says about the resources folder. Its comment describes an empty bundle folder, with every transport setting coming from the environment. After a TLS start followed by a plain one, that folder holds an identity bundle. A test of how the client behaves without an identity could then pass or fail for the wrong reason.

I want the cleanup at the top of `startHost`, right after the old server is gone, and not in an `else` branch for the plain mode. The leftovers belong to the host that has just stopped, whatever mode comes next. One place before the mode is examined covers a change from TLS to plain and from TLS to TLS alike. An `else` branch would leave old material in place when a second TLS start fails while it is still generating certificates.

The cleanup should run only when `certs_` is engaged. That member already says that a TLS start got as far as making certificates, so I need no additional flag, and I could not declare a new member without touching the header anyway. The condition also protects tests that arrange things themselves: a `client.p12` or a CA override that a test sets up without a TLS start before it is not the fixture's to remove. Clearing unconditionally would be shorter, but it would quietly discard such a setup.

For that marker to be reliable, `certs_` has to be filled before the identity file is written. At present the move from `made` comes last in the branch. If the write of `client.p12` fails halfway, the assertion returns with a partial file on disk and `certs_` still empty, so a cleanup guarded by `certs_` would miss the file. I therefore move `made` into `certs_` as soon as the certificates have been generated, and the later reads go through `certs_`. The old comment that explains why the move comes last no longer applies and goes away with it.

The second half of the problem is a TLS host that does not start. Today the identity and the CA variable are set before `devhost::Server::start` is called. If the server is then refused, `ASSERT_TRUE(server_)` returns and the client is left trusting a CA for a host that does not exist. I write the client's part only after the server exists and its TLS state matches the request. The server receives its certificate, key and client CA through `options`, and none of these is the client's bundle, so the order is safe for the host.

I deliberately leave the handling of `hostEnv_` where it is. Clearing it at the top as well would look consistent, but after a failed restart the client would then fall back to whatever host is configured outside the test. That might be a real service on the developer's machine. The address of a stopped host is a better leftover, because requests to it most likely just fail. The override is still replaced once the new server is running.

Take a TLS start followed by `startHost(Tls::Off)`, with `PHONECLIENT_CA_FILE` unset outside the test. Under the present lines the variable still holds the path from `made.caFile`, `client.p12` exists and `certs_` has a value. Under the new lines the variable is unset again, because resetting `caEnv_` restores what it saved, the file is gone and `certs_` is empty. If the variable had a value before the TLS start, that value comes back.

Now take two TLS starts in a row. Under the present lines the second one overwrites `client.p12`, and `caEnv_.emplace` replaces the old override. Under the new lines the file is removed and the override undone first, and both are then set again from the new certificates. The result is the same, namely a client that matches the second host. A first plain start finds `certs_` empty and skips the cleanup altogether, so the ordinary `SetUp` path does the same work as before.

For the removal I use the `std::error_code` overload of `std::filesystem::remove`. A file that a test has already deleted is not an error for that function, so such a test can still restart. A real failure is reported through `ASSERT_FALSE` with the system's message, in keeping with the other setup steps here. Since the writing and the removing must agree on one path, I build that path in a small helper instead of repeating the file name.

A test should start a TLS host, check that `client.p12` exists, call `startHost(Tls::Off)`, and then expect the file to be gone, `certs_` to be empty and `PHONECLIENT_CA_FILE` to have its earlier value. A further restart with TLS and a successful `signIn` would show that the cycle can be repeated. `TlsIdentityTest.cpp` already starts its fixture with `Tls::RequireClientCert`, so it is a natural home for this. Whether the client's transport caches an identity or a CA in memory across restarts still has to be checked, because this change only governs what the fixture itself provides.

@@ -2,12 +2,16 @@
  * Runs a service host inside the test process, points the client at it through environment
  * variables, and offers helpers that drive the login and look into the host. The constructor sets
  * what does not depend on a running host; startHost, called from SetUp, then creates the server
- * and derives the API address from its port. The helpers that read or change host state
+ * and derives the API address from its port. A TLS start also gives the client a CA and an
+ * identity; the next startHost takes both back before it creates the new server, so a plain host
+ * does not inherit them. The helpers that read or change host state
  * dereference server_, so they need a started host, and they do their work inside withState
  * callbacks. Replies travel through an Outcome, which a request's completion fills and await waits
  * for.
  */
 #include "tests/e2e/http/E2EFixture.h"
+
+#include <system_error>
 
 namespace e2e {
 
@@ -21,6 +25,12 @@
     return static_cast<bool>(out);
 }
 
+// The client's identity bundle inside the resources folder. A TLS start writes this file and the
+// start after it removes it, so both take the path from here.
+std::string identityFile(const std::string& resources) {
+    return resources + "/client.p12";
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     return writeFile(path, text.data(), text.size());
 }
@@ -33,6 +43,7 @@
     std::filesystem::create_directories(resources());
     // An empty bundle folder: every transport setting comes from the
     // environment, so nothing secret sits in a file the test did not make.
+    // A TLS start puts client.p12 there, and the next start takes it out again.
     resourcesEnv_.emplace("PHONECLIENT_RESOURCES", resources());
     randomEnv_.emplace(RXTransportSettings::kRandomEnv, kRandom);
     passEnv_.emplace(RXTransportSettings::kPassphraseEnv, kP12Passphrase);
@@ -54,6 +65,18 @@
 void HttpE2ETest::startHost(Tls tls) {
     if (server_) server_->stop();
     server_.reset();
+    // The CA and the identity of an earlier TLS start belong to the host that just stopped. They go
+    // before the mode is looked at, so neither a plain host nor a failed TLS start is left with
+    // them. An engaged certs_ means that such a start took place; without one, a client.p12 or a CA
+    // that the test set up itself is kept.
+    if (certs_) {
+        caEnv_.reset();
+        // A file that the test has already deleted is no error here.
+        std::error_code failed;
+        std::filesystem::remove(identityFile(resources()), failed);
+        ASSERT_FALSE(failed) << failed.message();
+        certs_.reset();
+    }
     devhost::ServerOptions options;
     options.seed = seed();
     options.controls = true;
@@ -63,27 +86,32 @@
         std::string error;
         ASSERT_TRUE(platform::testing::makeTestCertificates(dir, kP12Passphrase, &made, &error))
             << error;
+        // Kept from here on, before anything reaches the client: the next start cleans up only when
+        // certs_ is set, and it must also find an identity file whose write failed halfway.
+        certs_ = std::move(made);
         options.tlsCertFile = dir + "/e2e-server.crt";
         options.tlsKeyFile = dir + "/e2e-server.key";
-        ASSERT_TRUE(writeText(options.tlsCertFile, made.serverCertificatePEM));
-        ASSERT_TRUE(writeText(options.tlsKeyFile, made.serverKeyPEM));
+        ASSERT_TRUE(writeText(options.tlsCertFile, certs_->serverCertificatePEM));
+        ASSERT_TRUE(writeText(options.tlsKeyFile, certs_->serverKeyPEM));
         std::filesystem::permissions(options.tlsKeyFile, std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write);
         // One CA serves both directions: the host checks client certificates against it, and the
         // client checks the host's certificate against it.
-        options.clientCaFile = made.caFile;
+        options.clientCaFile = certs_->caFile;
         options.requireClientCert = true;
-        ASSERT_TRUE(writeFile(resources() + "/client.p12", made.clientPKCS12.data(),
-                              made.clientPKCS12.size()));
-        // The server certificate passes the standard check through our CA.
-        caEnv_.emplace("PHONECLIENT_CA_FILE", made.caFile);
-        // The move comes last because the lines above still read from made.
-        certs_ = std::move(made);
     }
     std::string error;
     server_ = devhost::Server::start(options, &error);
     ASSERT_TRUE(server_) << error;
     ASSERT_EQ(server_->tls(), tls != Tls::Off);
+    // The client gets its part only now that the host runs, so a TLS host that could not start
+    // leaves neither an identity nor a CA behind.
+    if (tls == Tls::RequireClientCert) {
+        ASSERT_TRUE(writeFile(identityFile(resources()), certs_->clientPKCS12.data(),
+                              certs_->clientPKCS12.size()));
+        // The server certificate passes the standard check through our CA.
+        caEnv_.emplace("PHONECLIENT_CA_FILE", certs_->caFile);
+    }
     // The old override is undone before the next one saves the current value, so after a restart
     // the value put back is the one from before the test, not the previous host's address.
     hostEnv_.reset();
